When the link scheme check finds that the stored registration is missing or differs from what it expects, it answers false without saying why, on Linux and on Windows. The log should state the reason, so that repeated or unexpected re-registration can be diagnosed. Results must stay the same.

In the desktop entry build, isRegistered() folds two outcomes into one return expression: the file cannot be opened, or its content is not the expected entry. The Windows loop does the same with a value that is absent and a value whose data differs. The caller only gets false in each case. Since main.cpp calls ensureRegistered() with the application's path, a registration that is rewritten again and again leaves no hint about what the check objected to.

The reason is known only inside isRegistered(), so I log it there. Logging in ensureRegistered() could only repeat that the check failed, and returning a reason would change a declaration that other files use. I choose qCInfo over qCWarning because a missing registration is normal on a first start and a mismatch is what a moved executable should produce. A matching registration adds no message, which keeps the ordinary start quiet.

Suppose the desktop entry names /opt/old/app and the check runs for /opt/new/app. Today the comparison yields false silently. With the change the result is still false, but a message names the entry file and says that it does not match the entry for "/opt/new/app". If the file does not exist, open() fails and the message carries errorString() instead. On Windows, a missing "URL Protocol" is now reported as missing, whereas stored data that differs is printed beside the expected data. QDebug quotes these strings and doubles their backslashes, which is acceptable in a log.

The separate contains() test has to stay ahead of the comparison, because an absent "URL Protocol" would otherwise read as the empty string that is expected. The Windows loop still stops at the first bad value, so one message appears per check even if several values are wrong. The 64 * 1024 read cap also stays. A test should pin down that false is still returned for an absent and for an altered registration, and true for a matching one; QTest::ignoreMessage could cover the wording.

@@ -154,10 +154,18 @@
     if (expected.isEmpty())
         return false;
     QFile file(desktopFilePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcScheme) << "cannot open" << file.fileName() << file.errorString();
+        return false;
+    }
     // The read is capped so that an unexpectedly large file is not loaded whole. Only the file is
     // examined, not the current default handler, so while it matches ensureRegistered() does not
     // run xdg-mime again.
-    return file.open(QIODevice::ReadOnly) && file.read(64 * 1024) == expected;
+    if (file.read(64 * 1024) != expected) {
+        qCInfo(lcScheme) << file.fileName() << "does not match the entry for" << executablePath;
+        return false;
+    }
+    return true;
 }
 
 bool SchemeRegistration::registerForCurrentUser(const QString& executablePath)
@@ -202,8 +210,16 @@
     for (const RegistryValue& value : values) {
         // contains() is needed beside the comparison: a missing "URL Protocol" would read as an
         // empty string and so equal the empty data expected for it.
-        if (!key.contains(value.name) || key.value(value.name).toString() != value.data)
+        if (!key.contains(value.name)) {
+            qCInfo(lcScheme) << "registry value" << value.name << "is missing";
             return false;
+        }
+        const QString stored = key.value(value.name).toString();
+        if (stored != value.data) {
+            qCInfo(lcScheme) << "registry value" << value.name << "is" << stored << "instead of"
+                             << value.data;
+            return false;
+        }
     }
     return true;
 }
